The simulator restates parts of the wire format that should have one home. The record kinds are bare characters although `TAmbRC_Protocol` names them, and the CR LF terminator is written out separately for sending and receiving, with its length as a bare 2. `HandleHostBytes` also mixes cutting lines and decoding the id and suffix with reacting to the command, and its loop header repeats the same search. Please remove the duplication and separate these concerns, so that the simulator is easier to check against the protocol. Records, counters and answers must stay as they are.

The simulator has two jobs, building records and reading host commands, and both depend on the same framing. Today `Record` appends a literal `"\r\n"`, and `HandleHostBytes` searches for the same literal twice in its `for` header and then removes `end + 2` bytes. The 2 is the length of that terminator, but nothing ties the number to the string. The builders `Passing`, `Status` and `Identification` pass `'@'`, `'#'` and `'$'`, while `TAmbRC_Protocol` already declares `kPassing`, `kStatus` and `kIdentification` with those values.

The receive loop is the harder part to read. Its header runs the same `indexOf` in the initialiser and in the step expression, because the loop needs a fresh position after each line is taken off `FPending`. The body then finds the SOH, checks for `"?;"`, splits off the id and the suffix, and only after that reaches the comparison with `TAmbRC_Protocol::kStart`, where the simulator starts to behave like a device. Someone who wants to know how the device answers has to read through all the text handling first.

I put the text handling into two file-local functions in an anonymous namespace. `TakeLine` moves one complete line out of the pending bytes and returns false when there is none, so the loop becomes a plain `while` and the search is written once. `ParseCommand` takes such a line and fills in the id and the suffix, or returns false when the line is no command. The terminator becomes a local constant, `kLineEnd`, and the number of bytes to remove comes from `qstrlen(kLineEnd)`. The bool result with output parameters matches the way `TAmbRC_Protocol::ParsePassing` reports its outcome.

I considered private member functions, but these would need declarations in the class, and neither function needs the object's state: one works on a byte array it is given, the other on a line. A terminator constant in `TAmbRC_Protocol` would also be reasonable, but it would widen a production interface for the sake of a test helper. I also leave the comparisons on `suffix` as they are. The start command does more than count, because it records the id as well, so a table of suffixes and counters would still need a special case for it.

Take the start command for decoder 4711, which is SOH followed by `?;4711;0;37;0;` and CR LF. Under the present lines `end` is 15 and 17 bytes leave `FPending`. The SOH is at 0, `command` is `4711;0;37;0;`, `semi` is 4, `id` is 4711 and `suffix` is `;0;37;0;`, which equals `kStart`. Under the new lines `TakeLine` finds the same 15 and removes 15 plus the terminator's length, again 17. `ParseCommand` yields 4711 and `;0;37;0;`, so `StartCommands` goes up by one and `StartIds` receives 4711 as before.

A line that is not a command must still be consumed and ignored. For `hello` with CR LF, the present code removes 7 bytes, finds no SOH and continues. The new loop also removes 7 bytes in `TakeLine`, before `ParseCommand` returns false, and the `continue` goes on to the next line. This order matters: if the line were only removed after a successful parse, one bad line would keep the loop running forever. When a command arrives in two pieces, `TakeLine` returns false on the first piece without touching the pending bytes, and the next call appends the rest.

The odd case is a command with no `;` after the id, such as SOH and `?;4711`. Then `semi` is -1, and `left(-1)` returns an empty array while `mid(-1)` returns the whole text, so the id becomes 0 and the suffix becomes `4711`. The suffix constants in `TAmbRC_Protocol` start with `;`, so such a line matches none of them. I keep those two calls exactly as they are instead of adding an early rejection, because the result is already harmless. Text in front of the SOH is also still tolerated, since `ParseCommand` searches for the SOH instead of expecting it at position 0.

On the sending side, the named kinds have the same character values as the literals, so the bytes of each record do not change. The tests also call `Record` directly with `'@'` and `'$'`, and that keeps working because its signature stays as it is. In `Passing` the longer name makes me rewrap the field list, but the fields and their order are untouched.

No caller should notice any of this, so the existing protocol and decoder tests are the right check. If someone extends them, the useful cases are two commands in a single `HostBytes` call, one command split across two calls, and a junk line followed by a valid start. Each of these should leave `StartCommands` and `StartIds` with exactly the valid commands.

@@ -6,6 +6,37 @@
 #include "AmbRCSimulator.h"
 
 #include "AmbRC_Protocol.h"
+
+namespace {
+
+// Ends the records sent and the host's command lines.
+constexpr char kLineEnd[] = "\r\n";
+
+// Moves the first complete line, without its CR LF, out of pending; false when there is none.
+bool TakeLine(QByteArray& pending, QByteArray& line) {
+    const qsizetype end = pending.indexOf(kLineEnd);
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + qsizetype(qstrlen(kLineEnd)));
+    return true;
+}
+
+// Splits a line SOH "?;" id suffix; anything before the SOH is skipped. False when the line is no
+// command.
+bool ParseCommand(const QByteArray& line, quint32& id, QByteArray& suffix) {
+    const qsizetype soh = line.indexOf(TAmbRC_Protocol::kSoh);
+    if (soh < 0 || line.mid(soh + 1, 2) != "?;")
+        return false;
+    const QByteArray command = line.mid(soh + 3);
+    const qsizetype semi = command.indexOf(';');
+    // The id is the text before the first ';' after "?;". The suffix starts at that ';'.
+    id = command.left(semi).toUInt();
+    suffix = command.mid(semi);
+    return true;
+}
+
+} // namespace
 
 TAmbRCSimulator::TAmbRCSimulator() : TPtyDevice(QStringLiteral("ttyAmbRC")) {}
 
@@ -18,23 +49,24 @@
     // The CRC covers everything from SOH through "x". It is written in upper-case hex padded to
     // four digits, so 0xA5 becomes "00A5".
     const quint16 crc = TAmbRC_Protocol::Crc(r);
-    r += QByteArray::number(crc, 16).toUpper().rightJustified(4, '0') + "\r\n";
+    r += QByteArray::number(crc, 16).toUpper().rightJustified(4, '0') + kLineEnd;
     return r;
 }
 
 QByteArray TAmbRCSimulator::Passing(quint32 seq, const QByteArray& tx, const QByteArray& seconds, int hits,
                                     int strength, int batteryLoop) {
     // Field 2 carries a device word the decoder does not read; it gives the record its usual length.
-    return Record('@', {"20070201", QByteArray::number(seq), tx, seconds, QByteArray::number(hits),
-                        QByteArray::number(strength), QByteArray::number(batteryLoop)});
+    return Record(TAmbRC_Protocol::kPassing,
+                  {"20070201", QByteArray::number(seq), tx, seconds, QByteArray::number(hits),
+                   QByteArray::number(strength), QByteArray::number(batteryLoop)});
 }
 
 QByteArray TAmbRCSimulator::Status(quint16 value) {
-    return Record('#', {"0", "0", QByteArray::number(value)});
+    return Record(TAmbRC_Protocol::kStatus, {"0", "0", QByteArray::number(value)});
 }
 
 QByteArray TAmbRCSimulator::Identification(quint32 decoderId) {
-    return Record('$', {QByteArray::number(decoderId), "1.0"});
+    return Record(TAmbRC_Protocol::kIdentification, {QByteArray::number(decoderId), "1.0"});
 }
 
 QByteArray TAmbRCSimulator::WithWrongCrc(const QByteArray& record) {
@@ -48,18 +80,13 @@
 
 void TAmbRCSimulator::HandleHostBytes(const QByteArray& bytes) {
     FPending += bytes;
-    for (qsizetype end = FPending.indexOf("\r\n"); end >= 0; end = FPending.indexOf("\r\n")) {
-        const QByteArray line = FPending.left(end);
-        FPending.remove(0, end + 2);
-        const qsizetype soh = line.indexOf(TAmbRC_Protocol::kSoh);
-        if (soh < 0 || line.mid(soh + 1, 2) != "?;")
+    QByteArray line;
+    while (TakeLine(FPending, line)) {
+        quint32 id = 0;
+        QByteArray suffix;
+        if (!ParseCommand(line, id, suffix))
             continue;
-        const QByteArray command = line.mid(soh + 3);
-        const qsizetype semi = command.indexOf(';');
-        // The id is the text before the first ';' after "?;". The suffix starts at that ';' and is
-        // compared whole with the protocol's constants.
-        const quint32 id = command.left(semi).toUInt();
-        const QByteArray suffix = command.mid(semi);
+        // The suffix is compared whole with the protocol's constants.
         if (suffix == TAmbRC_Protocol::kStart) {
             ++StartCommands;
             StartIds << id;
